removeTree is meant to report success when the path is gone afterwards. It reports failure if the parent folder is missing, or if something else deletes entries while the removal runs. Count missing paths as removed, so callers do not report a failed cleanup with nothing left.

removeAt treats a missing entry in two ways. If fstatat fails with ENOENT, it returns true, because there is nothing to remove. If the same entry disappears a moment later, the unlinkat or openat call fails with ENOENT and the result is false. removeTree has the same gap one level up: when the parent folder cannot be opened, it returns false whatever the error was. The uninstall code in CVondrelWEBInstall turns that false into a result of 1, so it signals a failure although the folder is absent.

I want ENOENT to mean "already gone" at each of these calls. A small helper around unlinkat can hold that rule for both files and folders, and the two open calls can test errno directly. Checking for existence again after a failure would also work, but it costs another system call and opens another window for a race, while errno already gives the reason. Other errors, such as EACCES or ENOTDIR, still return false, because they do not say that the entry is missing.

The ok flag in removeAt needs attention too. It makes a folder's result false when a child's removal failed, even if the folder itself was then removed. A folder can only be removed once it is empty, so the result of its own removal is enough. I still try every child after a failure, so as much as possible is deleted, and a child that remains makes the folder's removal fail.

Take `Old\Dane` where `Old` does not exist. Opening the parent fails with ENOENT, so removeTree returns false today and will return true. If `Old` exists and `Dane` does not, fstatat already leads to true, and that stays. A test should pin down the missing parent, and also a parent that is a regular file, where the open fails with ENOTDIR and the result must remain false. The concurrent deletions depend on timing, so I would not try to force them in a test.

@@ -99,14 +99,19 @@
            std::to_string(stamp % 1000000007ULL);
 }
 
+// Unlinks one entry; an entry that is already missing counts as removed.
+bool unlinkEntry(int dirFd, const std::string& name, int flags) {
+    return unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 bool removeAt(int dirFd, const std::string& name, int depth) {
     struct stat st;
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return unlinkat(dirFd, name.c_str(), 0) == 0;
+    if (!S_ISDIR(st.st_mode)) return unlinkEntry(dirFd, name, 0);
     // Removal descends at most 256 levels; deeper trees fail.
     if (depth > kMaxTreeDepth) return false;
     const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT;
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
@@ -119,12 +124,11 @@
         const std::string child = entry->d_name;
         if (child != "." && child != "..") names.push_back(child);
     }
-    bool ok = true;
-    // ok sits on the right so each child is still tried after a failure; the folder's own removal
-    // then fails if anything is left.
-    for (const std::string& child : names) ok = removeAt(dirfd(dir), child, depth + 1) && ok;
+    // Each child is tried even after another fails. Their results are not needed: the folder's
+    // own removal fails if anything is left.
+    for (const std::string& child : names) removeAt(dirfd(dir), child, depth + 1);
     closedir(dir);
-    return unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+    return unlinkEntry(dirFd, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -255,7 +259,8 @@
     const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return false;
     const int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0) return false;
+    // A missing parent means the path is already gone; any other error is a failure.
+    if (parentFd < 0) return errno == ENOENT;
     const bool ok = removeAt(parentFd, name, 0);
     close(parentFd);
     invalidateDirectoryCache();
